Placing a loaded character on the paper does more work per point than the result needs. When the stored and present papers differ only in height, anchoring still visits every point and changes none of them. Leaving out strokes of an oversized character allocates a temporary table for each character and goes over the points again to close the gaps. A record can hold thousands of points and this code runs as characters load, so please make moving the points and dropping strokes cheaper. Final positions, kept strokes, their order and the return value must stay as they are.

Besides BoundsOf, three pieces of code here do per-point work: the loop in AnchorLoadedPoints, the move loop in FitLoadedPoints, and DropStrokesOutside. The loader calls AnchorLoadedPoints and then FitLoadedPoints on the same record, and kMaxCharPoints allows 16000 points in a record, so a wasted pass or allocation is paid again for each character that takes the path.

AnchorLoadedPoints returns early only when anchor is off or the two sizes are equal in both dimensions. With a stored paper of 1000 by 1400 and a present paper of 1000 by 1000, the sizes differ but dx is 0, so the loop loads and stores every x to subtract nothing. FitLoadedPoints already guards its own loop against a zero move. The two loops are the same operation, so I want one helper, ShiftPoints, that carries that guard for both.

Both move loops also test m_nPoints through the record on every iteration. The coordinates are int and m_nPoints is an int32_t, so the compiler has to assume that a store to a coordinate may change the count. It then reloads the count for each point, which probably also keeps it from vectorising the loop. Reading the count and the array pointer into locals before the loop removes that doubt. MoveAllPoints on the record looks like a ready replacement, but its declaration says that it marks the record changed and modified and holds coordinates within the int range. Loading a character should not mark it as modified, so I leave that function alone.

DropStrokesOutside builds a std::vector<bool> with one entry per point, although its answer is the same for all points of a stroke. It finds the end of a stroke in one loop, tests the points in a second, fills the table, and finally walks all points once more to compact them. The verdict on a stroke is known as soon as its end is reached, so the stroke can be moved down at that moment and the table is not needed. One scan can look for the end and test the points together, and once a point is outside, the short-circuit skips further Contains calls while the scan goes on to the end.

Compacting during the scan is only safe if it does not disturb what is still to be read. The index kept never exceeds start, so a kept stroke is written to indexes below its own end, and each point goes to an index no higher than the one it comes from. The flag at end, which starts the next stroke, is therefore intact when the scan gets there. Strokes before the first dropped one are already in place, so they only advance kept. For the others I stay with CopyPointAttributes. CopyPointBlock would copy whole runs, but I would first have to check that it carries exactly the same per-point values.

Take a paper of 1000 by 1000, so the kept area runs from 48 up to but not including 952 on both axes. The record has three strokes of two points: (100,100) and (200,200), then (0,500) and (1000,500), then (300,300) and (400,400). The box is 1000 wide, so the size test lets the drop run, and no move is needed first. Today a table of six entries is made, entries 2 and 3 are set, and the last loop copies points 4 and 5 to 2 and 3. With the single scan, the first stroke sets kept to 2, the second is skipped, and the third is copied to 2 and 3. Both ways end with four points and a return value of 1.

For anchoring, a stored width of 1200 on a 1000-wide paper moves an x of 700 to 500 both before and after. I pass paper.cx minus stored.cx and add it, where the loop now subtracts the opposite difference, so the comment with the example has to give -200. The vector include goes too, since the table was its only use here.

Tests should pin results rather than speed: a dropped stroke at the start, in the middle and at the end, every stroke dropped, and a single-point stroke. Each should compare points and flags as well as the count. A first point whose flag is zero still has to begin a stroke, which holds because the scan takes the point at start without looking at its flag. For anchoring, papers that differ only in height should leave every coordinate as it was.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "core/record/char_data.h"
 
@@ -34,24 +33,36 @@
   return b;
 }
 
+// Moves every point by (dx, dy); a zero move does not touch them.
+void ShiftPoints(CCharData& r, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  // Locals, as a store to an int coordinate could alias m_nPoints and force a reload per point.
+  tmb::Point* const points = r.m_pPoints.get();
+  const int count = r.m_nPoints;
+  for (int i = 0; i < count; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+}
+
 // Drops every stroke that has a point outside keep; the others keep their order.
 void DropStrokesOutside(CCharData& r, const tmb::Rect& keep) {
-  std::vector<bool> drop(static_cast<size_t>(r.m_nPoints), false);
+  int kept = 0;
   for (int start = 0; start < r.m_nPoints;) {
-    int end = start + 1;
-    while (end < r.m_nPoints && r.m_pFlags[end] == 0) ++end;
+    int end = start;
     bool outside = false;
-    for (int i = start; i < end && !outside; ++i) outside = !keep.Contains(r.m_pPoints[i]);
-    if (outside) std::fill(drop.begin() + start, drop.begin() + end, true);
+    do {
+      outside = outside || !keep.Contains(r.m_pPoints[end]);
+      ++end;
+    } while (end < r.m_nPoints && r.m_pFlags[end] == 0);
+    // Compaction is in place: kept never exceeds start, so no point is overwritten before it is
+    // copied, and the flags from end on are still the stored ones.
+    if (!outside && kept == start) {
+      kept = end;
+    } else if (!outside) {
+      for (int i = start; i < end; ++i) r.CopyPointAttributes(kept++, r, i);
+    }
     start = end;
-  }
-  int kept = 0;
-  for (int i = 0; i < r.m_nPoints; ++i) {
-    if (drop[static_cast<size_t>(i)]) continue;
-    // Compaction is in place: kept never exceeds i, so no point is overwritten before it is
-    // copied.
-    if (kept != i) r.CopyPointAttributes(kept, r, i);
-    ++kept;
   }
   r.m_nPoints = kept;
 }
@@ -59,10 +70,9 @@
 }  // namespace
 
 void AnchorLoadedPoints(CCharData& record, tmb::Size stored, tmb::Size paper, bool anchor) {
-  // Example: stored width 1200 on a 1000-wide paper gives dx 200, so each x drops by 200.
+  // Example: stored width 1200 on a 1000-wide paper gives -200, so each x drops by 200.
   if (!anchor || stored == paper) return;
-  const int dx = stored.cx - paper.cx;
-  for (int i = 0; i < record.m_nPoints; ++i) record.m_pPoints[i].x -= dx;
+  ShiftPoints(record, paper.cx - stored.cx, 0);
 }
 
 int FitLoadedPoints(CCharData& record, tmb::Size paper) {
@@ -80,12 +90,7 @@
     const int margin = std::max((paper.cy - box.Height()) / 2, kFitMargin);
     dy = margin - box.top;
   }
-  if (dx != 0 || dy != 0) {
-    for (int i = 0; i < record.m_nPoints; ++i) {
-      record.m_pPoints[i].x += dx;
-      record.m_pPoints[i].y += dy;
-    }
-  }
+  ShiftPoints(record, dx, dy);
   // The size test uses the box from before the move; a move does not change its size.
   if (box.Width() < paper.cx && box.Height() < paper.cy) return 0;
   const int before = record.m_nPoints;
